WriteRaw silently drops everything past the 4095th character of its formatted text, including the closing line feed, so the next statement runs into the cut line and the scene file may no longer parse. Longer text should be written up to the limit that WriteIndented already sets.

WriteRaw formats into the local array text of RawTextSize, which is 4096 bytes, and passes the result to WriteIndented. It compares the return value of std::vsnprintf only with 0. For text that does not fit, that return value is the full length the text would have had, so the cut can be detected, but the function ignores it and writes what is left as if it were complete.

Take the format "%s\n" with a string of 5000 characters. std::vsnprintf returns 5001, but text holds only the first 4095 characters and the line feed is gone, so the next statement starts on the same line. With a string of 4095 characters the length is 4096, and only the line feed is lost, which is harder to notice. With the new lines both calls write their whole text, 5001 and 4096 characters, with the line feed at the end.

Raising RawTextSize would only move the cut and use more stack on every call. Passing the caller's arguments directly to WriteIndented is not possible either, because it takes variable arguments and not a va_list. I therefore keep the local array for the usual short header line. When the returned length is RawTextSize or more, I allocate a std::vector<char> of that length plus one for the zero byte, and format a second time. The first pass has already consumed args, so the second pass needs its own va_start and va_end. I do the allocation before that va_start, so that a std::bad_alloc cannot leave an argument list open. Both paths still write through "%s", so a '%' in the text is not read as a format again.

A negative result still gives empty text, and text of up to 4095 characters takes the same path as before. WriteIndented has its own limit of 1,048,575 characters, and that limit continues to apply. A test should cover lengths 4095 and 4096 and one clearly longer text, each followed by another statement that must begin on its own line. Any existing check that expects the cut at 4095 characters would have to be looked at first. The two comments that describe the cut and the single formatting pass also have to change, because they would no longer be true.

@@ -2,13 +2,14 @@
 #include "scene/scene_api_file.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "scene/output_primitives.h"
 #include "scene/scene_value.h"
 
 namespace {
 
-// WriteRaw formats into a buffer of this size; longer output is cut to what fits.
+// WriteRaw formats into a buffer of this size; only longer text needs an allocation.
 constexpr std::size_t RawTextSize = 4096;
 
 } // namespace
@@ -64,16 +65,26 @@
     WritePlain(state_, "\n");
 }
 
-// The header lines go through here. The text is formatted once and then written as text, so a
-// '%' in it is not read as a format again.
+// The header lines go through here. The text is formatted here and then written as text, so a
+// '%' in it is not read as a format again. Text too long for the local buffer is formatted a
+// second time, into a buffer that holds it whole.
 void trvScene_api_file::WriteRaw(const char* format, ...)
 {
     char text[RawTextSize];
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(text, sizeof text, format, args) < 0)
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= static_cast<int>(RawTextSize)) {
+        std::vector<char> longText(static_cast<std::size_t>(length) + 1);
+        va_start(args, format);
+        std::vsnprintf(longText.data(), longText.size(), format, args);
+        va_end(args);
+        WriteIndented(state_, "%s", longText.data());
+        return;
+    }
+    if (length < 0)
         text[0] = '\0';
-    va_end(args);
     WriteIndented(state_, "%s", text);
 }
 
